The project tasks in the desktop client are assembled in three different ways. Rename, favourite and delete share a helper, while loading the list and creating a project each repeat the same capture of address and token and the same client call. Favourite and delete also differ only in the client function they use, yet each wraps it in its own closure. Please bring the five tasks onto one common path, so that a further project operation has one obvious place to go. Signatures, messages and error texts must stay exactly as they are, including the empty list after a failed load.

All five tasks do the same thing at heart: they take an address and a token, run one client operation on the blocking pool and turn the outcome into a Message. The present code expresses that in three ways. project_action covers rename, favourite and delete, whereas projects_task and create_project_task each call blocking_task themselves and repeat the captures of api_base and token as well as the call to call_with_client.

The cause is that project_action fixes too much. Its second function always takes a Done and always produces Message::ProjectActionDone, so a call that returns a value cannot use it. Creation returns an id and the list returns items, and both therefore had to copy the outer half of the helper. At the same time project_action fixes too little for its own callers: each of the three acts on one project, but each has to move project_id into a closure of its own.

I split the helper along that line. project_call takes the call and the function that makes the Message, and it knows nothing about either result. project_action stays as a thin layer on top of it: it owns project_id, hands the id to an operation and supplies the ProjectActionDone conversion. With that, favourite and delete can pass client::toggle_project_favorite and client::delete_project directly, because both take the client and an id and return std::expected<void, std::string>. Rename needs a second argument, so it passes a small closure that owns the name and receives the id.

The code suggests a different shape too: a variadic helper that takes a client function and all of its strings, which would remove the closures from rename and creation as well. I decide against it. It needs a parameter pack captured by one lambda and used inside another, which is harder to read than the two short closures it would save. Making the message record a template parameter is also tempting, but the list does not fit, since its message holds a plain vector and not an std::expected. Passing a conversion function handles all three messages in the same manner.

The list is the case that needs care. call_with_client must be able to return the failure of building the client, so the call it runs has to return an std::expected. Today the raw JSON comes out of it and project_items runs afterwards, still inside the work closure. If I moved the parsing into the message function, it would leave the blocking pool and probably run on a runtime worker, which is a poor place for a large answer. I therefore let the call itself return an expected vector of ProjectListItem, and the message function does nothing more than choose between that vector and an empty one.

A concrete load shows the equivalence. Suppose the answer is an object whose "projects" array has one valid project with id "p1". Today the work closure returns a vector with that one item, and ProjectsLoaded carries it. Afterwards the call returns the same vector wrapped in an expected, and the message function moves it into ProjectsLoaded. If list_projects fails instead, the present conditional yields an empty vector. The new call returns the error text, the message function sees no value, and ProjectsLoaded is again empty. A client that cannot be built ends the same way.

For renaming, take id "p1" and name "Y". Now the closure holds both strings and calls client::rename_project(c, "p1", "Y"). Under the new arrangement project_action holds "p1", the inner closure holds "Y", and the client function receives the same two values in the same order. The id travels as a std::string_view, which is what the client function accepts anyway, and the string behind it lives in the closure for the whole call. I include <string_view> because the code now names that type itself.

Ownership is the main thing to get right in creation as well. The present inner lambda captures name by reference, which is safe only because the enclosing closure owns the string, and a comment has to explain that. When the call closure owns name directly, the reference and its explanation both become unnecessary. The closure handed to project_call has to be copyable, because call_with_client takes it by value from a const work lambda. Closures over strings and plain function pointers both satisfy that, and I state the requirement in the comment on project_call.

There is one small difference in lifetime: the client now stays alive while the list is parsed, because parsing happens inside the call. It has no effect on the result, and the client still goes away before the message is made. The dashboard and sign-in handlers keep calling the five functions with the same arguments, so nothing outside has to follow.

Tests should pin down the results rather than the helpers. A successful load should deliver its items in order, both from a bare array and from an object with "projects", and a failed load should deliver an empty ProjectsLoaded. Creation should return the new id or the error text in ProjectCreated. Rename, favourite and delete should each reach the right operation with the right id, which matters most for the last two, since passing the wrong function there would still compile.

@@ -2,11 +2,12 @@
  * Builds the tasks behind the project list: loading it, and creating, renaming, favouring or
  * deleting a project. The arguments move into a work closure handed to blocking_task, and a second
  * function turns the work's result into a Message. Those two functions share nothing but that
- * result. Rename, favourite and delete go through project_action, because their success carries no
- * value.
+ * result. Every task is built by project_call; rename, favourite and delete reach it through
+ * project_action, because each acts on one project and its success carries no value.
  */
 #include "tarvel/desktop/network/project_tasks.hpp"
 
+#include <string_view>
 #include <utility>
 
 #include "tarvel/utils/json.hpp"
@@ -30,13 +31,27 @@
   return list == answer.end() ? std::vector<ProjectListItem>{} : network::parse_project_items(*list);
 }
 
-// Shared path for calls that return nothing on success. Call must be copyable or movable into the
-// closure and callable as const, since the work lambda is not mutable.
-template <class Call>
-AppTask project_action(std::string api_base, std::optional<std::string> token, Call call) {
+// Shared path of every task here: call runs with a client built for it, and to_message turns what
+// it returns into the Message. Call must return a std::expected with a string error, be copyable,
+// and be callable as const, since the work lambda is not mutable.
+template <class Call, class ToMessage>
+AppTask project_call(std::string api_base, std::optional<std::string> token, Call call, ToMessage to_message) {
   return blocking_task(
       [api_base = std::move(api_base), token = std::move(token), call = std::move(call)] {
         return call_with_client(api_base, token, call);
+      },
+      std::move(to_message));
+}
+
+// For operations on one project that return nothing on success. The closure owns project_id;
+// operation is a client function, or a closure, that takes the client and the id.
+template <class Operation>
+AppTask project_action(std::string api_base, std::optional<std::string> token, std::string project_id,
+                       Operation operation) {
+  return project_call(
+      std::move(api_base), std::move(token),
+      [project_id = std::move(project_id), operation = std::move(operation)](const client::ApiClient& c) {
+        return operation(c, project_id);
       },
       [](Done result) -> Message { return Message::ProjectActionDone{std::move(result)}; });
 }
@@ -44,46 +59,45 @@
 }  // namespace
 
 AppTask projects_task(std::string api_base, std::optional<std::string> token) {
-  return blocking_task(
-      [api_base = std::move(api_base), token = std::move(token)] {
-        const auto answer = call_with_client(api_base, token, [](const client::ApiClient& c) { return client::list_projects(c); });
+  using Listed = std::expected<std::vector<ProjectListItem>, std::string>;
+  return project_call(
+      std::move(api_base), std::move(token),
+      // Parses inside the call, so that this work stays on the blocking pool too.
+      [](const client::ApiClient& c) -> Listed {
+        const auto answer = client::list_projects(c);
+        if (!answer) return std::unexpected(answer.error());
+        return project_items(*answer);
+      },
+      [](Listed listed) -> Message {
         // A failed call and an empty account both end as an empty ProjectsLoaded, so the handler
         // cannot tell them apart from the message.
-        return answer ? project_items(*answer) : std::vector<ProjectListItem>{};
-      },
-      [](std::vector<ProjectListItem> projects) -> Message { return Message::ProjectsLoaded{std::move(projects)}; });
+        return Message::ProjectsLoaded{listed ? std::move(*listed) : std::vector<ProjectListItem>{}};
+      });
 }
 
 AppTask create_project_task(std::string api_base, std::optional<std::string> token, std::string name) {
-  return blocking_task(
-      [api_base = std::move(api_base), token = std::move(token), name = std::move(name)] {
-        // Capturing name by reference works because the enclosing closure owns the string and
-        // outlives this call.
-        return call_with_client(api_base, token, [&](const client::ApiClient& c) { return client::create_project(c, name); });
-      },
+  return project_call(
+      std::move(api_base), std::move(token),
+      [name = std::move(name)](const client::ApiClient& c) { return client::create_project(c, name); },
       [](std::expected<std::string, std::string> result) -> Message { return Message::ProjectCreated{std::move(result)}; });
 }
 
 AppTask rename_project_task(std::string api_base, std::optional<std::string> token, std::string project_id,
                             std::string name) {
-  // The strings move into the closure because the parameters are gone once this function has
-  // returned its task.
-  return project_action(std::move(api_base), std::move(token),
-                        [project_id = std::move(project_id), name = std::move(name)](const client::ApiClient& c) {
-                          return client::rename_project(c, project_id, name);
+  // The name moves into the closure because the parameters are gone once this function has
+  // returned its task; project_action does the same for the id.
+  return project_action(std::move(api_base), std::move(token), std::move(project_id),
+                        [name = std::move(name)](const client::ApiClient& c, std::string_view id) {
+                          return client::rename_project(c, id, name);
                         });
 }
 
 AppTask project_favorite_task(std::string api_base, std::optional<std::string> token, std::string project_id) {
-  return project_action(std::move(api_base), std::move(token), [project_id = std::move(project_id)](const client::ApiClient& c) {
-    return client::toggle_project_favorite(c, project_id);
-  });
+  return project_action(std::move(api_base), std::move(token), std::move(project_id), client::toggle_project_favorite);
 }
 
 AppTask delete_project_task(std::string api_base, std::optional<std::string> token, std::string project_id) {
-  return project_action(std::move(api_base), std::move(token), [project_id = std::move(project_id)](const client::ApiClient& c) {
-    return client::delete_project(c, project_id);
-  });
+  return project_action(std::move(api_base), std::move(token), std::move(project_id), client::delete_project);
 }
 
 }  // namespace tarvel::desktop
